The tray's hint for new mail gives only the total. Someone with several mail accounts has to open the window to learn whether the messages are at work or private. When unseen messages that count for the tray belong to more than one account, the hint should also list up to three named accounts below the total, each with its own count, the largest first, and the remaining messages summed under an ellipsis. An account without a name appears under its login, and long names are shortened. With news from a single account the hint stays as it is.

ShowNewMailInTray takes one number, FNewMail->GetTrayCount(), puts it in place of %d in the text NewMessagesText, and hands the result to FHost.SetTrayNews as the hint. Nothing in that path looks at where the messages came from. The cause is simply that the total is the only thing asked of the store.

The store knows more than that. Every TNewMailData entry carries idAccount, and NotForTray marks the entries whose account the user has already looked at. GetCount and GetItem are public, so the shares can be counted here without asking TNewMail for a new operation. The missing part is the account's name, which lives in the vault and comes from a TMailAccountList, the same class that GetMail already loads.

I want to leave the first line of the hint exactly as it is and put the account lines below it. The host takes the hint as one string, so I build a QStringList and join it with line breaks. The %d replacement happens before the account lines are appended, so an account whose name contains "%d" is not altered. For the same reason I concatenate the name and the count instead of using chained arg calls, because a name containing "%2" would disturb those.

The new text needs no translation. A line is the account's name, a colon and a number, and the line for the remaining messages has an ellipsis where the name would be. Words such as "other accounts" would need a new language text, which this file cannot supply by itself.

As an example, suppose the language text is "New messages: %d", and the store holds three tray entries of an account named Work and one of an account named Private. Today the hint is "New messages: 4". Afterwards it is that same line followed by "Work: 3" and "Private: 1". If the user then looks at Private, its entry gets NotForTray and the tray count is probably 3. Only one account is left in the breakdown, so the hint is again the single line "New messages: 3".

A second example shows the limit. Five named accounts have 5, 3, 2, 1 and 1 unseen messages, so the total is 12. The hint names the first three with 5, 3 and 2, and the last line reads "…: 2". I prefer this remainder to dropping the smaller accounts silently, because the lines then add up to the total above them. The limits exist because some systems cut a tray hint at 127 characters. Three names of at most 24 characters leave room for the total and for the program's name, which the host places above the hint.

Accounts are ordered by their count, and a stable sort keeps equal ones in the order of their first message. The order of the account list would be the alternative, but with a limit of three it could hide the account that has most of the news. An account with neither a name nor a login, or one that is no longer in the vault, gets no line of its own, and its messages fall into the remainder. If no account can be named at all, no lines are added, since a lone ellipsis would say nothing.

Receive runs report messages from their own threads, so the store can grow between the call to GetTrayCount and the walk through the entries. The hint would then show lines that do not match its first line. I compare the sum of the shares with the count and leave the lines out when they differ. The message that caused the difference raises NewMailChanged as well, so the lines should appear a moment later. The same comparison protects the hint if GetTrayCount applies a rule beyond NotForTray.

One related point still has to be checked. The entries are read one index at a time, and each call takes the store's lock separately. Additions cannot invalidate an index, and removals come from the mail windows, which run on the main thread as this function does. If a worker thread can also remove entries, GetItem might be asked for an index that has just gone, and its answer to that should be confirmed.

Reading the accounts from the vault at every NewMailChanged would be wasteful, because a large receive run probably raises that signal many times. I therefore keep the names in a map by account id and read them when an id is missing from it. An account added in the meantime causes one new read. An account that is gone is entered with an empty name, so it does not cause a read at every signal.

A map like this needs clear rules for when it goes stale. It is emptied whenever the tray count is 0, so the next batch of news starts with fresh names. It is also emptied in ForgetNewMail, before the test for a published store, because the names belong to the vault even when no module is left to receive the signal. GetMail has just loaded every account, so it refills the map from that list, and a rename shows up with the news that the check brings. A rename while old news is still unseen appears only after one of these moments, which I accept for a hint.

The map is a variable in the unnamed namespace and not a member of TMailModule. A member would be tidier, but it would change the class declaration, and ForgetNewMail is a plain function that could not reach a private member anyway. Only the main thread uses the map, so it needs no lock.

The lines are built only while FHost.Connected() is true, since the names come from the vault. On closing, ForgetNewMail clears the store before it raises the signal, so the count is 0 and the accounts are not read from a vault that is about to close. With mail switched off the count is 0 too, and that path does not touch the accounts either. The callback for a click on the tray stays the same and still asks the store for the folder when it is used.

Tests should pin down the unchanged single line for one account, the two lines for two accounts in order of their counts, and the remainder line for more than three. Further cases are an account that leaves the breakdown once it was looked at, a name longer than 24 characters, an unnamed account shown by its login, and a name containing "%d". A check that the names of one vault do not appear after another is opened would cover the clearing of the map.

@@ -4,6 +4,8 @@
  * reaches through GetNewMail. CreateView builds the mail form and sets its callbacks, which lead
  * to the host, the message and compose windows and the mail threads. Commands test for a connected
  * database and for mail being switched on when they run, since both can change after registration.
+ * The tray's hint gives the number of new messages and, when several accounts have some, the
+ * shares of those with the most.
  */
 #include "app/mail/MailModule.h"
 
@@ -28,8 +30,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -38,10 +45,22 @@
 constexpr int NewMessagesText = /*lang*/ 6043;
 // The new-message command's row in the shortcut table.
 constexpr int NewMessageCommand = 801;
+// The tray's hint names this many accounts at most, each with a name of at most this length: some
+// systems cut a hint at 127 characters.
+constexpr int MaxHintAccounts = 3;
+constexpr int MaxHintNameLength = 24;
+// Ends a shortened name, and stands for the accounts the hint does not name.
+constexpr QChar Ellipsis(0x2026);
+
+// The accounts' names as the tray's hint shows them, by account id. They are kept while there is
+// news, because a receive run changes the news many times. Main thread only.
+std::unordered_map<int32_t, QString> AccountNames;
 
 // The news of a vault end with it.
 void ForgetNewMail()
 {
+  // The names are the vault's as well. They go even when no module is left to hear the signal.
+  AccountNames.clear();
   // A plain function without access to the module, so it goes through the published pointer, which
   // is null once the module has withdrawn it. The store is cleared before the signal, so that
   // listeners already count nothing.
@@ -50,6 +69,95 @@
     NewMail->Clear();
     emit Notifier().NewMailChanged();
   }
+}
+
+// The new messages of one account that count for the tray.
+struct TAccountNews
+{
+  int32_t idAccount = 0;
+  int Count = 0;
+};
+
+// The account with the most news comes first, equal ones in the order of their first message.
+std::vector<TAccountNews> NewsByAccount(const TNewMail& NewMail)
+{
+  std::vector<TAccountNews> News;
+  const int Count = NewMail.GetCount();
+  for (int I = 0; I < Count; ++I)
+  {
+    const TNewMailData Item = NewMail.GetItem(I);
+    if (Item.NotForTray)
+      continue;
+    auto It = std::find_if(News.begin(), News.end(),
+                           [&Item](const TAccountNews& Account) { return Account.idAccount == Item.idAccount; });
+    if (It == News.end())
+      It = News.insert(News.end(), TAccountNews{Item.idAccount, 0});
+    ++It->Count;
+  }
+  std::stable_sort(News.begin(), News.end(),
+                   [](const TAccountNews& A, const TAccountNews& B) { return A.Count > B.Count; });
+  return News;
+}
+
+// One line of limited length: the account's name, or its login when it has none.
+QString ShortAccountName(const TMailAccount& Account)
+{
+  QString Name = Account.GetName().simplified();
+  if (Name.isEmpty())
+    Name = Account.GetInLogin().simplified();
+  if (Name.length() > MaxHintNameLength)
+    Name = Name.left(MaxHintNameLength - 1) + Ellipsis;
+  return Name;
+}
+
+// Takes the names of a loaded list in place of those kept.
+void KeepAccountNames(TMailAccountList& Accounts)
+{
+  AccountNames.clear();
+  for (int A = 0; A < Accounts.Count(); ++A)
+    AccountNames[Accounts.Get(A)->GetidAccount()] = ShortAccountName(*Accounts.Get(A));
+}
+
+// The name for the hint, empty for an account without name and login or one that is gone.
+QString HintName(TDB& DB, int32_t idAccount)
+{
+  if (AccountNames.find(idAccount) == AccountNames.end())
+  {
+    TMailAccountList Accounts(DB);
+    Accounts.LoadAll();
+    KeepAccountNames(Accounts);
+  }
+  // Makes an empty entry for an account that is gone, so that it is not looked for again.
+  return AccountNames[idAccount];
+}
+
+// The lines below the total of Count messages: the accounts with the most news, then the sum of
+// the others. There are none when one account has all the news.
+QStringList AccountLines(TDB& DB, const TNewMail& NewMail, int Count)
+{
+  QStringList Lines;
+  const std::vector<TAccountNews> News = NewsByAccount(NewMail);
+  int Sum = 0;
+  for (const TAccountNews& Account : News)
+    Sum += Account.Count;
+  // A receive run may have stored a message since Count was taken. Its own signal brings the
+  // lines then; until that comes the total stands alone.
+  if (News.size() < 2 || Sum != Count)
+    return Lines;
+  int Rest = Count;
+  for (const TAccountNews& Account : News)
+  {
+    if (Lines.size() == MaxHintAccounts)
+      break;
+    const QString Name = HintName(DB, Account.idAccount);
+    if (Name.isEmpty())
+      continue;
+    Lines.append(Name + ": " + QString::number(Account.Count));
+    Rest -= Account.Count;
+  }
+  if (!Lines.isEmpty() && Rest > 0)
+    Lines.append(QString(Ellipsis) + ": " + QString::number(Rest));
+  return Lines;
 }
 }  // namespace
 
@@ -104,7 +212,14 @@
   // With mail switched off the count is 0, whatever the store holds. The number replaces %d in the
   // text.
   const int Count = Params::IsItemEnabled(itMessage) ? FNewMail->GetTrayCount() : 0;
-  FHost.SetTrayNews(Params::mMail, Count, GetLangStr(NewMessagesText).replace("%d", QString::number(Count)), [this] {
+  QStringList Hint(GetLangStr(NewMessagesText).replace("%d", QString::number(Count)));
+  // Without news the names are dropped, so that the next news shows an account renamed meanwhile
+  // under its new name. The account lines join after the replacement, which leaves names alone.
+  if (Count == 0)
+    AccountNames.clear();
+  else if (FHost.Connected())
+    Hint += AccountLines(FHost.DB(), *FNewMail, Count);
+  FHost.SetTrayNews(Params::mMail, Count, Hint.join(QLatin1Char('\n')), [this] {
     auto* View = qobject_cast<TMailForm*>(FHost.ActiveForm());
     // The folder is asked for when the tray entry is used, not when the count was set. Nothing
     // happens if it is 0 or if another module's form is active.
@@ -178,6 +293,8 @@
   LogAdd("GetMail");
   TMailAccountList Accounts(FHost.DB());
   Accounts.LoadAll();
+  // The news this check brings shows the names as they are now, without another read.
+  KeepAccountNames(Accounts);
   // Two passes, so that the check is called for every account before the first sending thread is
   // added. Ids up to AllInboxesID are left out of both.
   for (int A = 0; A < Accounts.Count(); ++A)
